The state line of an automatic run does not follow what the run is doing. While a document is retried, the line shows the same text for every attempt, so a document that keeps failing looks like one that is merely slow. After the run has gone through its documents, or the user has stopped it, the run leaves the line saying that the last document is still being sent.

The line should number repeated attempts and give the outcome of a finished or stopped run, including a run with no documents. First-attempt wording, the log, the counters and the closing box text must stay unchanged.

The state line is written in one place, in `sendOne`, just before `send_(d.id)`. Its text is built from `d.documentNumber` alone, although it sits inside a loop over `attempt` that runs up to `kMaxAttempts`, which is 10. The loop therefore knows which attempt it is on, and the view never hears it through this line.

The end of the run has the same problem. In `run`, a false result from `sendOne` leads straight to `return false`, and the normal path leaves the loop and returns true after the last `showProgress(row + 1)`. Neither path calls `showState`, so the last state the view was told is that a document is being sent. The form may reset its label afterwards. That still has to be checked, but the run itself should not leave a false statement behind.

Take document number 17, which fails twice and is released on the third attempt. Today the view receives "Идет отправка №17..." three times, and the user sees nothing move in that line. With the change the first call gives the same text, the second gives "Идет отправка №17, попытка 2 из 10..." and the third gives "Идет отправка №17, попытка 3 из 10...". I keep the first attempt unnumbered because most documents probably need only one, and a count on each of them would be noise.

I build this text in a small function, `AttemptState`, and join the document number on with `+`, as the present line does. Passing it through `arg()` would be a trap. The number is text from the database, and if it held "%1", a chained `arg()` would put the attempt number inside it. Only the two integers go through `arg()`, on a literal that does not contain the document number.

For a finished run the right words already exist in `summary`: how many were released, how many another user had released, and how many could not be sent. I do not want a second wording that can drift from the first. However, `summary` separates its sentences with "\r\n" for a message box, and a state line should stay on one line. So I move the sentences into a list, and each consumer joins them its own way: `summary` with "\r\n" and the state line with a blank.

I could call `summary` and replace the line breaks in its result, which is shorter. That would make the state line depend on how the box is laid out, and it would not help the stopped case, which needs a different opening and a different count. With a list, `OutcomeSentences` takes the opening and the number of documents gone through, and both endings share the rest.

That number matters for a stop. `summary` computes the unsent documents as `c.all - c.sended - c.elsewhere`, which is right only when every document has had its turn. Suppose five documents are selected, the first is released, the second uses up its attempts, and the user stops at the third. The formula over `all` gives 4 failures, but only one document has really failed. The other three were not finished.

When `sendOne` returns false at index `row`, exactly `row` documents have been gone through, because `row` counts from zero and the current one did not finish. In the example `row` is 2 and `sended` is 1, so the new state is "Отправка остановлена, пройдено ЭМД: 2 из 5, отправлено: 1. Не удалось отправить ЭМД: 1!". The interrupted document is in neither `sended` nor `elsewhere`, since the stop is checked before the attempt, so it does not distort the subtraction. A stop before the first attempt gives 0 of 5 and no failure sentence.

For a run that goes to the end with `all` 5, `sended` 3 and `elsewhere` 1, the state becomes "Отправка завершена, отправлено ЭМД: 3. Уже отправлено другим пользователем: 1. Не удалось отправить ЭМД: 1!". `summary` gives the same three sentences with "\r\n" between them, exactly as it does now. The form passes that text to its information box, so it has to stay the same to the character.

An empty list deserves its own text. The loop body does not run, so today no state is shown by the run at all. The general wording would announce a completed sending of 0 documents, which is true but unhelpful. `FinishedState` answers "Нет ЭМД для отправки." when `c.all` is 0. `summary` does not get this special case, because its text for zero counters must stay what it is.

One way out of the run remains as it is. The sender may raise when the connection is lost, and that exception passes through `run` without reaching either new `showState`. I do not catch it here: the contract says that the run ends there, and whoever handles the lost connection is better placed to say so. I also leave the log alone, because it is the lasting record of the session, while attempt numbers are only of interest while they happen. The interface of `AutoSendView` already has what I need, so no other file has to change, although the label on the form should be checked for room for the longer texts.

A test with a recording view should pin down the states in order: a document released at once gives the old text and then the finished text, and a document that fails twice gives the numbered attempts 2 and 3. A stop at the third of five documents should give the counts above, in particular one failure and not four. An empty list should give the text for no documents. The exact value of `summary` for 5, 3 and 1 is worth asserting too, because its body is rebuilt from the shared sentences.

@@ -1,9 +1,10 @@
 /*
  * Selects the documents an automatic run may release, then releases them one at a time through a
  * DocumentSender, trying each up to kMaxAttempts times. AutoSendView receives the counters,
- * progress and log lines, and delivers the user's stop request. The counters live in the
- * AutoSendRun object and are reset at every run; summary() turns the final counters into the
- * closing text.
+ * progress, state line and log lines, and delivers the user's stop request. The state line names
+ * the document being sent and numbers its repeated attempts; once the run has finished or been
+ * stopped, it tells the outcome. The counters live in the AutoSendRun object and are reset at
+ * every run; summary() turns the final counters into the closing text.
  */
 #include "pipeline/AutoSendRun.h"
 
@@ -12,6 +13,7 @@
 #include "store/Query.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 QList<AutoSendDocument> SelectAutoSendDocuments(nirt::store::Query& q)
 {
@@ -40,6 +42,47 @@
     return documents;
 }
 
+namespace {
+
+// The opening sentence, then one for each kind of document that this run did not release itself.
+// `gone` is the number of documents gone through: those a stopped run did not finish are no
+// failures.
+QStringList OutcomeSentences(const QString& opening, int gone, const AutoSendCounters& c)
+{
+    QStringList sentences{opening};
+    // Example: gone 5, sended 3 and elsewhere 1 give notSent 1.
+    const int notSent = gone - c.sended - c.elsewhere;
+    if (c.elsewhere > 0)
+        sentences.append(QStringLiteral("Уже отправлено другим пользователем: %1.").arg(c.elsewhere));
+    if (notSent > 0)
+        sentences.append(QStringLiteral("Не удалось отправить ЭМД: %1!").arg(notSent));
+    return sentences;
+}
+
+// What the closing text and the state line of a finished run both say.
+QStringList FinishedSentences(const AutoSendCounters& c)
+{
+    return OutcomeSentences(QStringLiteral("Отправка завершена, отправлено ЭМД: %1.").arg(c.sended), c.all, c);
+}
+
+QString FinishedState(const AutoSendCounters& c)
+{
+    if (c.all == 0)
+        return QStringLiteral("Нет ЭМД для отправки.");
+    return FinishedSentences(c).join(QLatin1Char(' '));
+}
+
+QString StoppedState(int gone, const AutoSendCounters& c)
+{
+    const QString opening = QStringLiteral("Отправка остановлена, пройдено ЭМД: %1 из %2, отправлено: %3.")
+                                .arg(gone)
+                                .arg(c.all)
+                                .arg(c.sended);
+    return OutcomeSentences(opening, gone, c).join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QString AutoSendNow()
 {
     return nirt::RussianDateTimeText(QDateTime::currentDateTime());
@@ -52,13 +95,32 @@
     counters_.all = static_cast<int>(documents.size());
     view_.showCounters(counters_);
     for (int row = 0; row < documents.size(); ++row) {
-        if (!sendOne(documents[row]))
+        if (!sendOne(documents[row])) {
+            // The document at `row` was not finished, so `row` documents were gone through.
+            view_.showState(StoppedState(row, counters_));
             return false;
+        }
         // Progress is the number of documents gone through: three documents give 1, 2, 3.
         view_.showProgress(row + 1);
     }
+    view_.showState(FinishedState(counters_));
     return true;
 }
+
+namespace {
+
+// The state line during an attempt. Only a repeated attempt is numbered, so that a document that
+// keeps failing can be told from one that is merely slow.
+QString AttemptState(const QString& documentNumber, int attempt)
+{
+    // The document number is joined on, not passed through arg(): it may itself hold a "%1".
+    QString text = QStringLiteral("Идет отправка №") + documentNumber;
+    if (attempt > 1)
+        text += QStringLiteral(", попытка %1 из %2").arg(attempt).arg(AutoSendRun::kMaxAttempts);
+    return text + QStringLiteral("...");
+}
+
+} // namespace
 
 bool AutoSendRun::sendOne(const AutoSendDocument& d)
 {
@@ -68,7 +130,7 @@
         view_.processInput();
         if (view_.wantClose())
             return false;
-        view_.showState(QStringLiteral("Идет отправка №") + d.documentNumber + QStringLiteral("..."));
+        view_.showState(AttemptState(d.documentNumber, attempt));
         const QString result = send_(d.id);
         ++counters_.tries;
         // The emptiness guard keeps an empty, successful answer from being taken as released
@@ -96,12 +158,5 @@
 
 QString AutoSendRun::summary(const AutoSendCounters& c)
 {
-    QString text = QStringLiteral("Отправка завершена, отправлено ЭМД: %1.").arg(c.sended);
-    // Example: all 5, sended 3 and elsewhere 1 give notSent 1.
-    const int notSent = c.all - c.sended - c.elsewhere;
-    if (c.elsewhere > 0)
-        text += QStringLiteral("\r\nУже отправлено другим пользователем: %1.").arg(c.elsewhere);
-    if (notSent > 0)
-        text += QStringLiteral("\r\nНе удалось отправить ЭМД: %1!").arg(notSent);
-    return text;
+    return FinishedSentences(c).join(QStringLiteral("\r\n"));
 }
